Let the eigen decomposition handle feature sets with a very small spread. When the covariance elements are around 1e-14, EigenSystem and JacobiEigen report success, but correlated features come back with the unrotated axes as eigenvectors and the plain diagonal as eigenvalues. A caller cannot tell this from a real answer. Small matrices should give the same directions as the same matrix at ordinary size, with the eigenvalues in the units of the input as far as a float can hold them. Matrices of ordinary size must keep their present results, and the return value its meaning.

JacobiEigen decides whether an off-diagonal element deserves a rotation by looking at g, which is a hundred times the magnitude of apq. When g is below 1e-10, t stays 0, so c is 1 and s is 0. The element is then zeroed and nothing else moves. That is a sensible shortcut when the other elements are near 1, because such an element is negligible beside them. The cut-off is absolute, however, and never compares the element with the size of the matrix it belongs to.

If the whole matrix is small, the shortcut therefore applies to elements that matter. An element below 1e-12 is dropped even when the diagonal is no larger than that element. The next sweep finds sm equal to 0 and the function returns true. The caller receives the original diagonal as eigenvalues and untouched axes as eigenvectors, and the success flag says that all is well.

Take the matrix [[2,1],[1,2]] multiplied by 2^-46, so its elements are about 2.8e-14 and 1.4e-14. At present g is about 1.4e-12, which is below 1e-10, so the element is zeroed without a rotation. Both eigenvalues come out as 2 times 2^-46 and the vectors are the unit axes. The right eigenvalues are 1 and 3 times 2^-46, with the diagonals of the plane as eigenvectors.

EigenSystem reaches this range easily because the covariance squares the deviations. Rows (0, 0) and (2e-7, 2e-7) have the mean (1e-7, 1e-7), and each element of their covariance is about 2e-14. The present answer is two eigenvalues of 2e-14 along the axes. The data really lie on one line, so the eigenvalues should be about 4e-14 and 0, and the vector for the larger one should point along (1, 1).

I want to scale a small matrix up before the sweeps and scale the eigenvalues back afterwards. Eigenvectors do not depend on a common factor, so they need no correction. If the factor is a power of two, scaling up is exact for every float here, including subnormal ones. The sweep threshold, 0.2 sm / d^2, grows by the same factor as the elements, so it keeps selecting the same ones. Only the absolute cut-offs change their meaning, and that is the purpose.

The obvious alternative is to replace each 1e-10 with a bound relative to the largest element. That would change which elements are rotated in matrices of ordinary size, and therefore the last digits of results that are fine today. Simply lowering the constant is no better, because it only moves the failure to a smaller scale and also affects ordinary input. Scaling leaves the rotation code alone and takes effect only where the answer is at risk.

This needs a limit below which scaling starts, and I choose 1/65536, about 1.5e-5. An element dropped by the cut-off on g is below 1e-12, which is less than 7e-8 of a largest element at that limit. That is roughly the rounding error of a float, so larger matrices lose little to the shortcut and can keep their exact present path. Below the limit, the largest element is brought into the range from 1 up to but not including 2. Matrices between 1e-12 and the limit are scaled too, so some of their results may shift slightly, in the direction of what the same matrix gives at ordinary size.

In JacobiEigen the largest magnitude has to come from the diagonal, which values already holds, and from the elements above it. I scale values, copy them to b so that the start-of-sweep diagonal agrees, and scale the elements above the diagonal. The diagonal of a itself stays as passed in, and the header already says that the upper triangle is destroyed. The eigenvalues must be scaled back on both exits after that point, including the one that returns false, or a caller looking at values after a failure would see them in the wrong units. The 1x1 case returns before any scaling and needs nothing.

Scaling inside JacobiEigen alone is not quite enough for EigenSystem. Deviations around 1e-25 have squares around 1e-50, which become 0 when the covariance is stored as float, so the directions are lost before JacobiEigen starts. I therefore scale the centred rows in B by the same rule, before the product is formed. The covariance then carries the factor twice, so values must be scaled back by twice the exponent. The mean is computed before this and is not affected. Deviations below the limit give a covariance that JacobiEigen would scale in any case, so using the same limit in both places brings no further inputs under the new treatment.

For the matrix above, the largest element is 2^-45, so the exponent is 45 and the scaled matrix is [[1,0.5],[0.5,1]]. Here h is 0 and t is 1, so the shift is 0.5 and the values become 0.5 and 1.5. Multiplied by 2^-45 they are exactly 1 and 3 times 2^-46. For the two rows, the deviation of 1e-7 gets the exponent 24 and becomes about 1.68. The covariance elements are then about 5.6, the larger eigenvalue is about 11.3, and scaling by 2^-48 returns it to about 4e-14.

A few inputs need care. A zero matrix has no largest element to scale by, so its exponent must be 0. Infinity is not below the limit and therefore causes no scaling. A NaN must not become the largest magnitude; std::max with the running maximum as its first argument ignores it, and the sum sm is still NaN, so the function still returns false. An eigenvalue too small for a float becomes 0 when it is scaled back, although its vector is still correct. The multispectral classification and the analysis command both branch on the result of EigenSystem, and true and false keep their meaning for them.

Tests should pin down the matrix scaled by 2^-46 with its exact eigenvalues, and check that both components of each eigenvector have magnitude 1/sqrt 2. A second case should run the two rows through EigenSystem and compare the larger eigenvalue with 4e-14 under a relative tolerance, since an absolute one would accept almost anything at this size. A third should use deviations near 1e-25 and check the direction only. It is also worth checking that [[2,1],[1,2]] still gives 1 and 3, and that a zero matrix still succeeds with zero eigenvalues.

@@ -1,9 +1,41 @@
 // Sample covariance and its cyclic Jacobi diagonalisation with threshold sweeps.
 #include "pixvat/analysis/PvEigen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pixvat {
+
+namespace {
+
+// Input whose largest magnitude is below this (about 1.5e-5) is scaled up before it is
+// diagonalised. In a larger matrix, an element dropped by the 1e-10 cut-off on g is about as
+// small as a float's rounding error beside the largest element.
+constexpr float kScaleLimit = 1.0f / 65536.0f;
+
+// The largest |x| in v, 0 for an empty v. NaNs are passed over.
+float LargestMagnitude(const PvVector<float>& v) {
+    float largest = 0;
+    for (float x : v)
+        largest = std::max(largest, std::fabs(x));
+    return largest;
+}
+
+// The exponent e for which largest * 2^e lies in [1, 2) when largest is below kScaleLimit.
+// 0, meaning no scaling, for a larger magnitude and for 0 itself.
+int ScaleExponent(float largest) {
+    if (!(largest > 0.0f && largest < kScaleLimit))
+        return 0;
+    return -std::ilogb(largest);
+}
+
+// Multiplies every element of v by 2^exponent.
+void ScaleElements(PvVector<float>& v, int exponent) {
+    for (float& x : v)
+        x = std::ldexp(x, exponent);
+}
+
+} // namespace
 
 bool JacobiEigen(PvMatrix<float>& a, PvVector<float>& values, PvMatrix<float>& vectors) {
     const std::size_t d = a.size();
@@ -20,6 +52,21 @@
     // true.
     if (d == 1)
         return true;
+    // The 1e-10 cut-offs on g and |h| below are absolute, so a small matrix would lose elements
+    // that matter. It is scaled up by a power of two, which is exact and leaves the eigenvectors
+    // as they are; values is scaled back before each return. The diagonal of a is not touched.
+    float largest = LargestMagnitude(values);
+    for (std::size_t p = 0; p + 1 < d; ++p)
+        for (std::size_t q = p + 1; q < d; ++q)
+            largest = std::max(largest, std::fabs(a[p][q]));
+    const int exponent = ScaleExponent(largest);
+    if (exponent != 0) {
+        ScaleElements(values, exponent);
+        b = values;
+        for (std::size_t p = 0; p + 1 < d; ++p)
+            for (std::size_t q = p + 1; q < d; ++q)
+                a[p][q] = std::ldexp(a[p][q], exponent);
+    }
     // x' = x - s (y + x tau), y' = y + s (x - y tau)
     const auto rotate = [](float& x, float& y, float s, float tau) {
         const float g = x, h = y;
@@ -34,8 +81,10 @@
         for (std::size_t p = 0; p + 1 < d; ++p)
             for (std::size_t q = p + 1; q < d; ++q)
                 sm += std::fabs(a[p][q]);
-        if (sm == 0)
+        if (sm == 0) {
+            ScaleElements(values, -exponent);
             return true;
+        }
         // The first three sweeps skip elements at or below 0.2 sm / d^2; later sweeps rotate every
         // element above 0.
         const float threshold = sweep < 4 ? 0.2f * sm / dd : 0.0f;
@@ -53,8 +102,8 @@
                     continue;
                 float h = values[q] - values[p];
                 float t = 0;
-                // When g is below 1e-10, t stays 0, so c = 1 and s = 0: the element is zeroed and
-                // nothing else moves.
+                // When g, a hundred times |apq| after any scaling, is below 1e-10, t stays 0, so
+                // c = 1 and s = 0: the element is zeroed and nothing else moves.
                 if (!(g < 1e-10f)) {
                     // t is the smaller root of t^2 + 2 theta t - 1 = 0. For [[2,1],[1,2]]: sm = 1,
                     // h = 0, theta = 0, t = 1 and c = s = 1/sqrt 2; the shift t apq = 1 makes the
@@ -93,6 +142,7 @@
             z[i] = 0;
         }
     }
+    ScaleElements(values, -exponent);
     return false;
 }
 
@@ -117,13 +167,25 @@
     const float reciprocal = 1.0f / float(n);
     for (float& m : mean)
         m *= reciprocal;
-    for (auto& row : B)
+    float largest = 0;
+    for (auto& row : B) {
         for (std::size_t j = 0; j < d; ++j)
             row[j] -= mean[j];
+        largest = std::max(largest, LargestMagnitude(row));
+    }
+    // The squares of very small deviations would vanish in a float covariance, so such deviations
+    // are scaled up first.
+    const int exponent = ScaleExponent(largest);
+    if (exponent != 0)
+        for (auto& row : B)
+            ScaleElements(row, exponent);
     // Dividing by n - 1 gives the sample covariance: rows [0] and [2] have mean 1, B = [-1],[1]
     // and covariance 2. The covariance is local, so JacobiEigen may destroy its upper triangle.
     PvMatrix<float> covariance = (Transpose(B) * B) / float(n - 1);
-    return JacobiEigen(covariance, values, vectors);
+    const bool converged = JacobiEigen(covariance, values, vectors);
+    // The covariance holds products of two deviations, hence twice the exponent.
+    ScaleElements(values, -2 * exponent);
+    return converged;
 }
 
 } // namespace pixvat
